The config edit tests show that a video source coupled through another source's RTMP template refuses a template of its own, but not that this refusal ends together with the coupling. An edit function that kept such a video source locked for good would still satisfy the refusal table. Please cover the life of a coupling: it survives choosing the same profile again, and the video source is free once the coupling is replaced, dropped, switched to audio only or moved. Also cover replacing a removed coupled video source, the resulting RTMP choices, and couplings in the value comparison.

The refusal table has two rows about a coupled video source. Both use id(11): one asks for SrtListenVp8, the other passes std::nullopt to remove a template. Both expect false, and both run against a fresh media_config(), in which an RTMP template of source 2 couples video 11. That pins down the locked state, but it says nothing about how the video source leaves that state.

The cause of the gap is the shape of that table. Every row starts from the same configuration, makes one call and expects a refusal. A version of set_source_ingest_profile that refused id(11) under all circumstances would satisfy both rows. The interesting rule is conditional: the refusal should last as long as some template couples the video source, and no longer. Testing a condition needs both of its sides.

Take id(11) with SrtListenVp8 as an example. Today the table checks one result, false, while source 2 still couples the video. In the new test the same call is made twice on one configuration: it must return false first, and after source 2 has switched to RtpOpus it must return true. The last template must then equal the default one for id(11) with one channel. A permanently locked video source fails at the second call.

A coupling can end in several ways, so I make this a table of small functions that each change the configuration. Source 2 can choose an unrelated profile, choose the RTMPS profile, or drop its template. The caller can also remove all templates of source 2 directly, set the mode to AudioOnly, or point the coupling at video 10. The steps after the change are identical for all six, so a table is shorter than six tests and names the failing case through SCOPED_TRACE.

The RTMPS row deserves its place. Switching from RtmpListen to RtmpsListen leaves an RTMP part in the template, so one might expect the coupling to carry over. The edit function is documented as changing to the profile's default template, and a default RTMP template is audio only. The row therefore expects no coupling to remain and the video source to be free, which is easy to get wrong if someone later tries to preserve the mode.

The row that moves the coupling covers the opposite risk. Afterwards a coupling still exists, but it names id(10). A check that only asked whether source 2 has an audio-and-video template would keep refusing id(11), and no other row would notice. For this reason each row states which couplings should be left: an empty list in five cases, and id(10) in this one.

To state that expectation I want a small helper that lists the video ids named by the RTMP templates. Comparing complete template lists would also work, but some rows would then have to rebuild a default template, and the point about the coupling would be buried. The helper skips templates without an RTMP part and those in audio-only mode. It belongs beside the helper that builds a coupling, because the two are counterparts.

Once the video source is free, I also follow it through its own template. While it has one, rtmp_video_source_choices for source 2 must be empty. Removing that template must succeed, although the same request is refused in the coupled state, and the choices must then be id(11) again. This ties the edit function and the choice function to the same idea of what makes a video source taken.

The counterpart is an edit that must not end the coupling. Choosing RtmpListen for source 2 when it already has that profile has nothing to change, so the function should return true and leave the configuration as it was. If it swapped in the default template instead, the coupling would silently vanish. I compare the whole configuration, then ask for a template on id(11) and expect another refusal with the configuration still unchanged.

Removing a coupled video source is a different situation. remove_video_source receives just the list of video sources and an id, so the coupling necessarily stays behind with an id that no longer exists. What matters is the effect on the next video source. I remove id(11), add a replacement and give it SrtListenVp8, which must work because the stale coupling names another id. A request for id(11) itself must be refused, since that id is now unknown.

The refusal table gets two more rows for id(11), one with RtpRawVp8 and one with RtpOpus. The first shows that the refusal does not depend on the particular VP8 profile. The second is wrong for two reasons at once, the medium and the coupling, and must still come out as a plain refusal without any change. They fit the existing loop, which already compares the configuration before and after.

The choice test currently looks at a single list of templates. There source 2 couples video 15, and video 12 has its own template, so the answer for src is id(10) and id(16). After the templates of source 2 are removed, the answer should be 10, 15 and 16. After the template of video 12 goes too, it should be 10, 12, 15 and 16. Removing the template of src itself must not alter that, since a coupling by the asking source never excluded video 16. The order remains that of the video sources.

For the value comparison I use media_config() as the base, because its ids are fixed and it already contains a coupling. Two separately built copies must be equal. A copy that couples id(10) instead of id(11), and a copy in audio-only mode, must both differ. I check the unequal pairs in both directions, so that a difference is noticed whichever argument carries it. Neither variant has to be a sensible configuration, because the comparison is about value forms and makes no promise about validation.

None of this needs a change to the program or a new include. std::function and the containers are already in use here, and the helper relies on std::get_if. Each row builds its own configuration, so the rows do not depend on their order. I deliberately leave the existing expectations alone: they describe the locked state correctly, and the new cases add what happens before and after it.

@@ -39,6 +39,17 @@
   IngestTemplate t = default_ingest_template(source_id, 1, ImportProfile::RtmpListen);
   t.rtmp->mode = RtmpMode{AudioVideo{video_id}};
   return t;
+}
+
+// The ids of the video sources that the templates couple, in the order of the templates. Templates
+// without an RTMP part and those in audio-only mode add nothing.
+std::vector<Uuid> coupled_video_ids(const std::vector<IngestTemplate>& templates) {
+  std::vector<Uuid> ids;
+  for (const auto& t : templates) {
+    if (!t.rtmp) continue;
+    if (const auto* av = std::get_if<AudioVideo>(&t.rtmp->mode)) ids.push_back(av->video_source_id);
+  }
+  return ids;
 }
 
 // Sources: 1 device, 2 mono network, 3 stereo network. Video sources 10 and 11; an
@@ -247,6 +258,17 @@
   remove_ingest_templates(templates, id(1));
   ASSERT_EQ(templates.size(), 1u);
   EXPECT_EQ(templates[0].source_id, id(2));
+
+  // A coupling that names a removed video source stays behind, but it takes that id alone: the
+  // video source added in its place is free.
+  EventConfig coupled = media_config();
+  remove_video_source(coupled.video_sources, id(11));
+  auto replacement = add_video_source(coupled);
+  ASSERT_TRUE(replacement);
+  EXPECT_TRUE(set_source_ingest_profile(coupled, *replacement, ImportProfile::SrtListenVp8));
+  EXPECT_EQ(coupled_video_ids(coupled.ingest_templates), (std::vector<Uuid>{id(11)}));
+  // The removed id is now unknown, whatever still names it.
+  EXPECT_FALSE(set_source_ingest_profile(coupled, id(11), ImportProfile::SrtListenVp8));
 }
 
 // Covers a source that takes no template, an unknown id, a profile of the wrong medium, and a
@@ -267,6 +289,8 @@
       {"VP8 for a network audio source", id(2), ImportProfile::RtpRawVp8},
       {"RTMP-coupled video source", id(11), ImportProfile::SrtListenVp8},
       {"RTMP-coupled video source, remove", id(11), std::nullopt},
+      {"RTMP-coupled video source, other VP8 profile", id(11), ImportProfile::RtpRawVp8},
+      {"RTMP-coupled video source, audio profile", id(11), ImportProfile::RtpOpus},
   };
   for (const Row& row : rows) {
     EventConfig c = media_config();
@@ -335,6 +359,57 @@
   // Replacing one of the 34 is still possible.
   EXPECT_TRUE(set_source_ingest_profile(c, id(100), ImportProfile::RtpMpa));
   EXPECT_EQ(c.ingest_templates.size(), 34u);
+}
+
+// A coupled video source refuses a template of its own only as long as the coupling lasts. Each row
+// ends the coupling of video 11 in another way and names the couplings that remain.
+TEST(SetSourceIngestProfile, VideoSourceIsFreeOnceItsCouplingEnds) {
+  struct Row {
+    const char* what;
+    std::function<void(EventConfig&)> end_coupling;
+    std::vector<Uuid> couplings_left;
+  };
+  const std::vector<Row> rows = {
+      {"another profile",
+       [](EventConfig& c) { EXPECT_TRUE(set_source_ingest_profile(c, id(2), ImportProfile::RtpOpus)); },
+       {}},
+      // The new template has an RTMP part too, but it starts in audio-only mode.
+      {"the other RTMP profile",
+       [](EventConfig& c) { EXPECT_TRUE(set_source_ingest_profile(c, id(2), ImportProfile::RtmpsListen)); },
+       {}},
+      {"template dropped",
+       [](EventConfig& c) { EXPECT_TRUE(set_source_ingest_profile(c, id(2), std::nullopt)); },
+       {}},
+      {"templates removed", [](EventConfig& c) { remove_ingest_templates(c.ingest_templates, id(2)); }, {}},
+      {"audio only", [](EventConfig& c) { c.ingest_templates[0].rtmp->mode = RtmpMode{AudioOnly{}}; }, {}},
+      {"moved to video 10",
+       [](EventConfig& c) { c.ingest_templates[0].rtmp->mode = RtmpMode{AudioVideo{id(10)}}; },
+       {id(10)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EventConfig c = media_config();
+    ASSERT_FALSE(set_source_ingest_profile(c, id(11), ImportProfile::SrtListenVp8));
+    row.end_coupling(c);
+    EXPECT_EQ(coupled_video_ids(c.ingest_templates), row.couplings_left);
+    ASSERT_TRUE(set_source_ingest_profile(c, id(11), ImportProfile::SrtListenVp8));
+    EXPECT_EQ(c.ingest_templates.back(), default_ingest_template(id(11), 1, ImportProfile::SrtListenVp8));
+    // With a template of its own the video source can no longer be coupled; without it, it can.
+    EXPECT_TRUE(rtmp_video_source_choices(c.video_sources, id(2), c.ingest_templates).empty());
+    EXPECT_TRUE(set_source_ingest_profile(c, id(11), std::nullopt));
+    EXPECT_EQ(rtmp_video_source_choices(c.video_sources, id(2), c.ingest_templates), (std::vector<Uuid>{id(11)}));
+  }
+}
+
+// Choosing the profile a source already has must not reset its template, which would silently end
+// the coupling.
+TEST(SetSourceIngestProfile, SameProfileKeepsTheCoupling) {
+  EventConfig c = media_config();
+  const EventConfig before = c;
+  EXPECT_TRUE(set_source_ingest_profile(c, id(2), ImportProfile::RtmpListen));
+  EXPECT_EQ(c, before);
+  EXPECT_FALSE(set_source_ingest_profile(c, id(11), ImportProfile::SrtListenVp8));
+  EXPECT_EQ(c, before);
 }
 
 // A video source qualifies if its original audio source is the one asked about, it has no timing,
@@ -360,6 +435,16 @@
   // 15 is taken by source 2. The result keeps the order of the video sources.
   EXPECT_EQ(rtmp_video_source_choices(videos, src, templates), (std::vector<Uuid>{id(10), id(16)}));
   EXPECT_TRUE(rtmp_video_source_choices(videos, id(99), templates).empty());
+
+  // Each template that goes frees the video source it took, which returns at its own position.
+  remove_ingest_templates(templates, id(2));
+  EXPECT_EQ(rtmp_video_source_choices(videos, src, templates), (std::vector<Uuid>{id(10), id(15), id(16)}));
+  remove_ingest_templates(templates, id(12));
+  const std::vector<Uuid> all_free = {id(10), id(12), id(15), id(16)};
+  EXPECT_EQ(rtmp_video_source_choices(videos, src, templates), all_free);
+  // The coupling by the asking source excluded nothing, so its end changes nothing.
+  remove_ingest_templates(templates, src);
+  EXPECT_EQ(rtmp_video_source_choices(videos, src, templates), all_free);
 }
 
 // Unlike same_config_except_ids, this comparison accepts shared ids and treats the order of
@@ -395,6 +480,18 @@
   zero.sources[1].gains[1] = 0.0f;
   negative_zero.sources[1].gains[1] = -0.0f;
   EXPECT_TRUE(event_configs_equal(zero, negative_zero));
+
+  // The coupling inside an RTMP template counts: both its mode and the video source it names.
+  const EventConfig coupled = media_config();
+  EXPECT_TRUE(event_configs_equal(coupled, media_config()));
+  EventConfig recoupled = coupled;
+  recoupled.ingest_templates[0].rtmp->mode = RtmpMode{AudioVideo{id(10)}};
+  EXPECT_FALSE(event_configs_equal(coupled, recoupled));
+  EXPECT_FALSE(event_configs_equal(recoupled, coupled));
+  EventConfig audio_only = coupled;
+  audio_only.ingest_templates[0].rtmp->mode = RtmpMode{AudioOnly{}};
+  EXPECT_FALSE(event_configs_equal(coupled, audio_only));
+  EXPECT_FALSE(event_configs_equal(audio_only, coupled));
 }
 
 TEST(SameConfigExceptIds, Table) {
